The random test for CGapArray draws each position uniformly over the whole vector. In a long array, consecutive edits therefore rarely fall next to one another, although insertions and removals close together are what a gap array is built for. Nothing checks either that such edits stay cheap: an array that shifted everything behind the position would pass. Please have the random test regularly work close to its previous insertion or erasure, while still reaching distant places. Please also check that edits near one another write no more than the elements between them plus those newly inserted.

The present loop takes its position from pick(plain.size() + 1), so each index from 0 to the size is about equally likely, wherever the previous edit was. The comment at the top promises edits near and far from one another, but nearness only happens by chance. When the vector is short, chance is enough. When it holds 300 values, a window of nine positions around the last edit is hit by 9 draws in 301, which is about three percent.

That matters because the interesting state of CGapArray is where its gap lies. Edits at the edge of the gap, or a few places to either side, are where an off-by-one in moving it would show. They are also the normal use, since an insertion followed by its undo touches the same place twice. I want those cases on purpose and not as a lucky draw.

The second gap concerns cost. The random test compares contents, and contents say nothing about how much work an edit does. An implementation that closed the gap after each edit and shifted the whole tail would give the same values at each index and pass. The class exists to avoid that shifting, so a test should be able to notice when it comes back.

For the random test, I remember where the last non-empty insertion ended or the last non-empty erasure began, in lastEdit. Those are the two places where the gap ends up after such an edit. On average every other step replaces its uniform position with lastEdit - 4 + pick(9), which gives offsets from -4 to 4. The other steps keep the uniform position, so long moves across the array still occur. I prefer this mixture to a separate loop for near edits, because it also covers the change from a distant edit to a near one and back.

The nearby position needs clipping at both ends. If lastEdit is 2 and pick(9) gives 0, the sum is -2, which std::max turns into 0. The upper end needs it as well, because a resize or a clear can shorten the vector after lastEdit was stored. With lastEdit at 180 and only 40 values left, the sum lies between 176 and 184, and std::min brings it to 40, which is still a valid place to insert. With an empty vector the clipping leaves only 0. I do the arithmetic in int, since a subtraction in std::size_t would wrap around below zero.

Empty edits need some care too. An insertion can draw zero values, and an erasure at the end has an empty range. CGapArray returns early from both without moving its gap, so storing their position would steer the next near step to a place where nothing happened. I therefore update lastEdit only when added is not empty or n is greater than 0. An insertion stores at + added.size(), because the gap lies behind the new elements, and an erasure stores at.

The uniform draw still happens in each step, even when the near position then replaces it. This keeps the code simple, and the generator remains the single source of randomness, so the printed seed still determines the whole sequence. A given seed does produce a different sequence than it does today. That costs little, because the seed comes from std::random_device on each run and no fixed seed is stored in this test.

For the cost I need an element type that can count, which int cannot do. CountedInt increments a static counter in its copy assignment. Since it declares no move assignment, moves go through the same operator and count alike. Construction does not count, and that is fine here, because the checked edits should assign into storage that already exists. A timing measurement would be the obvious alternative, but it would depend on the machine and fail at random, while a count of assignments is exact.

The new test fills an array with 1000 elements and inserts a block of three at index 500 without counting, as that first insertion may have to move a large part of the array. After that it repeatedly erases the block and inserts it again at a distance of 0, 8, 16 and so on up to 64, alternately behind and in front of the old place. Erasing may write at most 3 elements, because only the block lies between the gap and the position. Inserting may write at most the distance plus 3.

The second round shows the difference. The block is erased at 500 and inserted at 492, so the limit is 8 + 3 = 11 assignments. An array that shifted its tail would write the 508 elements behind index 492 as well, and the check would fail. In the last round the distance is 64 and the limit is 67, still far below the half of the array that a full shift would touch. The block never leaves the range from 468 to 534, so it stays well inside the array.

I use an upper bound and not equality, because writing fewer elements would be no fault. The bound does assume that none of the counted insertions has to enlarge the storage. This holds, since the first fill leaves room for at least 64 more elements and each round gives back the three places before it takes them again. At the end the block is erased and the remaining 1000 values are compared with the initial ones, so that an array which saved writes by losing elements would fail as well.

@@ -1,5 +1,6 @@
 // The gap array under the layout's item stamps against a plain vector after random insertions and
-// erasures near and far from one another, its runs read forwards and backwards included.
+// erasures near and far from one another, its runs read forwards and backwards included, and the
+// number of elements written by edits near one another.
 
 #include "GapArray.h"
 
@@ -13,7 +14,8 @@
 // Applies one random edit per step to a CGapArray and to a std::vector, then compares the two in
 // full, so a failure names the first step after which they differ. Position, kind of edit and
 // length come from one generator, whose seed is printed with a failure. The vector defines the
-// right answer: whatever it holds after an edit, the gap array must hold too.
+// right answer: whatever it holds after an edit, the gap array must hold too. About half of the
+// steps work close to the last insertion or erasure, where the gap lies; the others anywhere.
 TEST(GapArrayTest, RandomEditsMatchAPlainVector)
 {
     const unsigned seed = std::random_device{}();
@@ -25,10 +27,18 @@
     CGapArray<int> gapped;
     std::vector<int> plain;
     int next = 0;
+    // Where the last insertion ended or the last erasure began; empty ones do not count.
+    int lastEdit = 0;
     for (int step = 0; step < 500; ++step) {
         // The + 1 lets the position equal the size, which is valid for inserting; with an empty
         // vector it gives pick(1) = 0.
-        const auto at = static_cast<std::size_t>(pick(static_cast<int>(plain.size()) + 1));
+        const int size = static_cast<int>(plain.size());
+        int position = pick(size + 1);
+        // At most 4 places from the last edit, clipped to the array, which a resize or a clear may
+        // have shortened since.
+        if (pick(2) == 0)
+            position = std::max(0, std::min(size, lastEdit - 4 + pick(9)));
+        const auto at = static_cast<std::size_t>(position);
         switch (pick(9)) {
         case 0:
         case 1:
@@ -40,6 +50,8 @@
                 value = next++;
             gapped.insert(at, added.begin(), added.end());
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+            if (!added.empty())
+                lastEdit = static_cast<int>(at + added.size());
             break;
         }
         case 3:
@@ -49,6 +61,8 @@
             const std::size_t n = std::min(plain.size() - at, static_cast<std::size_t>(pick(5) == 0 ? pick(100) : pick(3)));
             gapped.erase(at, at + n);
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.begin() + static_cast<std::ptrdiff_t>(at + n));
+            if (n > 0)
+                lastEdit = static_cast<int>(at);
             break;
         }
         case 5:
@@ -98,4 +112,56 @@
     }
 }
 
+// An int that counts the assignments made to all of its kind. Copies and moves count alike, and
+// constructing one does not count.
+struct CountedInt {
+    CountedInt() = default;
+    CountedInt(const CountedInt&) = default;
+    CountedInt& operator=(const CountedInt& other)
+    {
+        value = other.value;
+        ++assignments;
+        return *this;
+    }
+
+    int value = 0;
+    static std::size_t assignments;
+};
+
+std::size_t CountedInt::assignments = 0;
+
+// Erases a small block and inserts it again a little further on or back, as undo and redo do. Each
+// edit may write the elements between it and the one before, and the new ones, but not the tail.
+TEST(GapArrayTest, NearbyEditsWriteOnlyTheElementsBetween)
+{
+    std::vector<CountedInt> initial(1000);
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        initial[i].value = static_cast<int>(i);
+    const std::vector<CountedInt> block(3);
+
+    CGapArray<CountedInt> gapped;
+    gapped.insert(0, initial.begin(), initial.end());
+    // Brings the gap to the middle, which may move half of the array and is not counted.
+    std::size_t at = 500;
+    gapped.insert(at, block.begin(), block.end());
+
+    for (std::size_t distance = 0; distance <= 64; distance += 8) {
+        CountedInt::assignments = 0;
+        gapped.erase(at, at + block.size());
+        EXPECT_LE(CountedInt::assignments, block.size()) << "erasing at " << at;
+
+        // Alternately behind and in front of the old place.
+        at = distance % 16 == 0 ? at + distance : at - distance;
+        CountedInt::assignments = 0;
+        gapped.insert(at, block.begin(), block.end());
+        EXPECT_LE(CountedInt::assignments, distance + block.size()) << "inserting at " << at;
+    }
+
+    // Without the block the array is what it was at first.
+    gapped.erase(at, at + block.size());
+    ASSERT_EQ(gapped.size(), initial.size());
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        ASSERT_EQ(gapped[i].value, initial[i].value) << "index " << i;
+}
+
 }  // namespace
